A node's bottom area cannot show a drop arrow. A link flagged `{popdn}` there comes out as ordinary underlined text, so a bare `{popdn}` shows the word itself, although the other element lists draw an arrow for that flag. Bottom links should show the theme's arrow, with its hover look under the mouse. The arrow should follow the area's vertical alignment, and neighbouring links should be aligned by its real width. A `{popdn}` link with its own text then shows only the arrow, but its flag and text are still recorded. Widths measured for headers and cells must stay unchanged.

The bottom area decides the look of a link from its flag, and today that decision knows two special cases. The condition tests for `{edit}` and `{more}`, and any other flag goes to the branch that draws the remark as centred text with a line under it. `{popdn}` is not tested there, so it is treated like any application flag. For an entry that is only `{popdn}`, the remark and the flag are the same string, and the user sees that word underlined.

The vocabulary for a drop arrow already exists in this file. `ElementSize` takes a `popdn` argument and gives such an element 9 pixels of width and the height of the digit 8. `ThemeArrow` picks the arrow picture for the current theme, and `GridPicture::ArrowDnOver` is the hover picture. The gap is therefore in the bottom area alone, and I can fill it with pieces whose look is already settled.

Drawing the arrow is only half of the work, because links are placed from right to left starting at `R0`, and `R0` depends on a measured width. `MeasureRemarkElements` has cases for `{more}` and `{edit}`, but it measures everything else, `{popdn}` included, by the extent of its remark. If I drew a 9 pixel arrow and kept that measurement, a left-aligned or centred group of links would stand too far to the right.

A worked example shows this. Take `Sort^k|{popdn}` with the left limit at 0, enough room and left alignment, and assume that the font gives `Sort` 24 pixels and the word `{popdn}` 42. Today the measured width is 24 + 42 + 12 = 78, so the word occupies 36 to 78 and `Sort` occupies 6 to 30. With the arrow drawn but the old measurement kept, the arrow would stand at 69 to 78 and `Sort` at 39 to 63. With the arrow measured as 9, the width is 45, the arrow stands at 36 to 45 and `Sort` stays at 6 to 30.

The obvious place for the new width is `MeasureRemarkElements` itself, but I do not want to change its results. The cell painter adds its value to a left edge, and the header painter subtracts it from a right edge to find where the remarks begin. A narrower `{popdn}` would move things in headers and cells that have nothing to do with the bottom area. Whether their present spacing is ideal is a separate question, and it should be judged on its own.

I therefore put the measuring loop into a file-local function, `EntriesWidth`, with a `dropArrows` argument. `MeasureRemarkElements` passes false and keeps measuring `{popdn}` by its remark, while the bottom area passes true. The loop keeps its order, its 4 extra pixels for flat elements and its 6 pixels for each entry, with empty entries still counted in the gap. The alternative is a correction added to the result in the bottom area, but that would need a second pass over the entries and would hide the rule in a subtraction. A file-local function also leaves the class declaration as it is.

The width 9 would now be written in two places, in `ElementSize` and in the measurement. If one of them changed alone, the links would drift out of alignment without any visible error. I give the number a name, `DropArrowWidth`, and use it in both places.

For the placement I let `ElementSize` supply the size for all three special flags. It returns 14 × 14 for `{more}` and 16 × 16 for `{edit}`, the same numbers that the present branch picks by hand, so those two buttons keep their rectangles. The expression for the vertical alignment only needs separate width and height, because the arrow is not square. As an example, take `vertAlign` 1, a band from 83 to 98, a digit height of 12 and `R0` at 200. The arrow's rectangle is then 191 to 200 across and 84 to 96 downwards, since `CLng` rounds halves to even. The 5 × 3 picture goes to x 194 and y 88.

The hover look needs no new state. `lit` is already computed by comparing the hovered flag with the link's flag, and the arrow uses it to choose between `ArrowDnOver` and `ThemeArrow()`. Two drop arrows in the same node share a flag, so they light up together, just as two `{more}` buttons do now. I leave out the dotted divider that cell lists draw beside a drop arrow, because bottom links are separated by 6 pixels of space and the other buttons here have no divider either.

At the left limit the arrow behaves like the existing buttons. If its rectangle would begin before `left`, it is moved to `left` and `cut` is set, which ends that entry's links. The picture is drawn from the shortened rectangle's left edge, so in a very narrow area it can reach a few pixels past the right edge, as the `{edit}` picture already can.

What is recorded keeps its form. The rectangle, the flag and the remark go to the front of their three lists together, so `Sort^{popdn}` still records the flag `{popdn}` and the text `Sort`, even though the screen shows only the arrow. That remark remains useful, because it can tell two arrows apart for whoever handles the click. The visible difference for an application that already passes such an entry is that its text gives way to the arrow and its rectangle becomes 9 pixels wide.

A test should draw a bottom area with `Sort^k|{popdn}` in left alignment and check that the last rectangle is 9 pixels wide and that `Sort` ends 6 pixels before it. It should also check the choice of picture with and without the hover state, and the recorded flags and texts. A second check should pin that `MeasureRemarkElements` still gives a `{popdn}` entry the width of its remark plus the gap, so that headers and cells do not shift later by accident. Rectangles for `{more}` and `{edit}` at the three vertical alignments are worth covering too, since their size now comes from `ElementSize`.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int32_t Grey178 = RGB(178, 178, 178);
+
+// The width of a drop arrow element, the same for measuring and for placing it.
+constexpr int32_t DropArrowWidth = 9;
 
 // The pieces of a list; an empty list has none.
 std::vector<std::u16string> Pieces(std::u16string_view text, std::u16string_view separator) {
@@ -126,11 +129,35 @@
     // The height comes from the font selected on the DC, so the caller has to select its font
     // before asking for sizes.
     if (popdn)
-        return SIZE{9, Extent(dc, u"8").cy};
+        return SIZE{DropArrowWidth, Extent(dc, u"8").cy};
     SIZE size = Extent(dc, remark);
     // The extra is added after the cap: with a maximum of 80 and 6 extra, a long text takes 86.
     size.cx = std::min<int32_t>(size.cx, maxWidth) + textExtra;
     return size;
+}
+
+// The width of a list in the font selected on the DC. With `dropArrows` a "{popdn}" entry counts
+// with the width of the arrow, otherwise with that of its remark.
+int32_t EntriesWidth(HDC dc, const std::vector<std::u16string>& entries, bool flat, bool dropArrows) {
+    int32_t width = 0;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->empty())
+            continue;
+        const std::vector<std::u16string> fields = base::Split(*it, u"^");
+        const std::u16string flag = FlagOf(fields, 1);
+        if (Is(flag, u"{more}"))
+            width += Extent(dc, u"{more}").cy;
+        else if (Is(flag, u"{edit}"))
+            width += 16;
+        else if (dropArrows && Is(flag, u"{popdn}"))
+            width += DropArrowWidth;
+        else
+            width += Extent(dc, Field(fields, 0)).cx;
+        if (flat)
+            width += 4;
+    }
+    // Six pixels of gap go with each entry, the first included: texts of 30 and 20 pixels give 62.
+    return width + 6 * static_cast<int32_t>(entries.size());
 }
 
 GridPicture ThemeArrow() {
@@ -148,27 +175,10 @@
 
 } // namespace
 
-// Measures without drawing, in the font selected now. The bottom area uses the result to align its
-// links before it places them.
+// Measures without drawing, in the font selected now. Headers and cells lay out by this width, in
+// which a drop arrow counts as wide as its remark.
 int32_t RamoraPainter::MeasureRemarkElements(std::u16string_view list, bool flat) {
-    const std::vector<std::u16string> entries = Pieces(list, u"|");
-    int32_t width = 0;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->empty())
-            continue;
-        const std::vector<std::u16string> fields = base::Split(*it, u"^");
-        const std::u16string flag = FlagOf(fields, 1);
-        if (Is(flag, u"{more}"))
-            width += Extent(dc_, u"{more}").cy;
-        else if (Is(flag, u"{edit}"))
-            width += 16;
-        else
-            width += Extent(dc_, Field(fields, 0)).cx;
-        if (flat)
-            width += 4;
-    }
-    // Six pixels of gap go with each entry, the first included: texts of 30 and 20 pixels give 62.
-    return width + 6 * static_cast<int32_t>(entries.size());
+    return EntriesWidth(dc_, Pieces(list, u"|"), flat, false);
 }
 
 // Returns the x left of the last element placed, from which the caller can tell the room that
@@ -366,7 +376,8 @@
     std::vector<std::u16string> rects, flags, texts;
     for (const std::u16string& entry : base::Split(elements, u"||")) {
         // Fields are offset, width, description, links and alignment, as in
-        // "10!100!Note!Open^k|{more}!2".
+        // "10!100!Note!Open^k|{more}!2". A link flagged {more}, {edit} or {popdn} is drawn as a
+        // button or a drop arrow in place of its text.
         const std::vector<std::u16string> fields = base::Split(entry, u"!");
         const int32_t offset = static_cast<int32_t>(base::Val(Field(fields, 0)));
         const int32_t width = static_cast<int32_t>(base::Val(Field(fields, 1)));
@@ -391,7 +402,8 @@
             // are cut.
             left += Extent(dc_, description).cx + 6;
         }
-        const int32_t measured = MeasureRemarkElements(links, false);
+        // Drop arrows count with their drawn width, so that the links beside them are aligned.
+        const int32_t measured = EntriesWidth(dc_, Pieces(links, u"|"), false, true);
         // R0 is the right edge of the last link, as the links are placed from right to left. With
         // left 0, right 200 and a measured width of 62 it is 131 when centred (1), 200 at the
         // right (2) and 62 otherwise.
@@ -415,22 +427,28 @@
             // that share a flag light up together.
             const bool lit = hoverHere && base::EqualsNoCase(hover.RemarkFlag, flag);
             const int32_t colour = lit ? Red : Grey178;
+            const bool more = Is(flag, u"{more}"), edit = Is(flag, u"{edit}"), popdn = Is(flag, u"{popdn}");
             RECT e{};
             bool cut = false;
-            if (Is(flag, u"{edit}") || Is(flag, u"{more}")) {
-                const int32_t s = Is(flag, u"{edit}") ? 16 : 14;
-                e = vertAlign == 1   ? RECT{R0 - s, base::CLng((bandTop + bandBottom - s) / 2.0), R0,
-                                          base::CLng((bandTop + bandBottom + s) / 2.0)}
-                    : vertAlign == 2 ? RECT{R0 - s, bandBottom - s, R0, bandBottom}
-                                     : RECT{R0 - s, bandTop, R0, bandTop + s};
+            if (more || edit || popdn) {
+                // The remark and the width limit play no part in the size of the special elements.
+                const SIZE size = ElementSize(dc_, more, edit, popdn, remark, 0, 0);
+                const int32_t w = size.cx, h = size.cy;
+                e = vertAlign == 1   ? RECT{R0 - w, base::CLng((bandTop + bandBottom - h) / 2.0), R0,
+                                          base::CLng((bandTop + bandBottom + h) / 2.0)}
+                    : vertAlign == 2 ? RECT{R0 - w, bandBottom - h, R0, bandBottom}
+                                     : RECT{R0 - w, bandTop, R0, bandTop + h};
                 // The link that reaches the left limit is shortened and becomes the last of its
                 // entry; the entries after this one are still drawn.
                 if (e.left < left) {
                     e.left = left;
                     cut = true;
                 }
-                if (Is(flag, u"{edit}"))
+                if (edit)
                     DrawPicture(lit ? GridPicture::EditOver : GridPicture::EditNormal, e.left, e.top, 16, 16);
+                else if (popdn)
+                    DrawPicture(lit ? GridPicture::ArrowDnOver : ThemeArrow(), e.left + 3,
+                                base::CLng((e.top + e.bottom) / 2.0 - 2), 5, 3);
                 else
                     DrawThreeBarGlyph(e, colour);
             } else {
@@ -450,7 +468,7 @@
             entryRects.insert(entryRects.begin(), RectText(e));
             entryFlags.insert(entryFlags.begin(), flag);
             entryTexts.insert(entryTexts.begin(), remark);
-            // The 6 pixels match the gap per entry in MeasureRemarkElements. Links of 30 and 20
+            // The 6 pixels match the gap per entry in EntriesWidth. Links of 30 and 20
             // pixels with R0 at 62 stand at 42 to 62 and 6 to 36.
             R0 = e.left - 6;
             if (cut)
